The legend gives every column the width of the longest label in the whole legend. One long label therefore makes every other column just as wide. It can also push the legend past its 60% share of the chart, so that labels are elided although the columns would fit at the widths they need.

Each column should be as wide as its own labels require. When space really is short, the long labels should give way before the short ones. The legend must not become wider than it is today, though its entry rectangles and the chart's right margin may become narrower.

Layout measures every entry, keeps the largest advance in widest, and rounds it up into one textWidth. That single value sets columnWidth, and columnWidth decides both where each column starts and how wide each entry rectangle is. A column of short labels therefore reserves the same space as the column that holds the longest label.

The waste does more harm once the limit comes in. The test multiplies m_columns by textWidth plus columnExtra and compares the product with 60% of the chart's width. That product is what the legend would need if every column held the longest label, not what the actual labels need. When it exceeds the limit, textWidth drops to an equal share, and any label longer than that share is elided, even if the real total would have fitted.

Take a chart 500 pixels wide, so limit is 300, with three columns, a swatch of 10 and therefore a columnExtra of 26. Suppose the widest labels in the columns measure 40, 60 and 100. Today the check computes 3 times 126, which is 378 and exceeds 300, so textWidth becomes 74, provided that four M's are no wider than that. The label of 100 is elided. Yet the three columns need only 200 for text and 78 for the extras, 278 in total, which is below the limit.

That contradicts what the class promises: labels are elided only when even the columns cannot take them in 60% of the chart's width. So I treat this as a fault in the width calculation and not as a matter of taste. The choice of rows and columns is a separate question, and I leave it alone.

The first step is to measure per column. NaturalWidths walks the entries in order, opens a new column whenever the index is a multiple of Rows, and keeps the rounded-up maximum for that column. This matches the loop that places the entries, which derives the column from i / rows. The number of widths therefore equals m_columns, which is the same division rounded up. Rows has to be at least 1, and the existing division for m_columns already relies on that.

The second step is the case where the natural widths do not fit. The simplest answer would be to keep the equal share and apply it only to columns that exceed it. That keeps short labels whole but throws away the space the short columns leave unused. Scaling all widths by one factor would use the space, but it would elide short labels as well, and those lose the most from an ellipsis.

I prefer to hand the space out from the narrowest column upwards. WidthCap sorts the widths and compares each with an equal share of what is left. A width within the share is granted in full and subtracted, which raises the share for the remaining columns. The first width above its share ends the search, and that share becomes the cap for all wider columns. Sorting works on a copy, because the parameter is taken by value, so the columns themselves keep their order.

With widths of 40, 60 and 200 under the same limit of 300, the room for text is 222. The first share is 74, so 40 is granted and 182 remain. The next share is 91, so 60 is granted and 122 remain for the last column. The widths become 40, 60 and 122, which add up to exactly 222. Today all three columns get 74, so the long label gains 48 pixels while the legend stays 288 pixels wide, assuming the caption is no wider than that.

In the earlier example with 40, 60 and 100, the sum of 200 is below 222, so no cap is applied and no label is elided. The columns start at offsets 0, 66 and 152 instead of 0, 100 and 200. Without a wider caption the legend is 266 pixels wide instead of 288, and the right margin, which adds twice Gap, falls from 308 to 286. The chart gains 22 pixels, and the long label is readable.

The floor of four M's has to survive, because on a narrow chart the share can become tiny or even negative once the extras are subtracted. WidthCap then returns that share at once, and the maximum with the advance of MMMM lifts it. Each column takes the smaller of its natural width and the cap, so a column of very short labels is no longer padded up to the floor. As before, the floor may carry the legend past the limit, but by no more than it does today.

I also want to be sure that nobody loses by this. The cap is never below the equal share, because columns that take less than their share can only raise it for the others. So each label gets either its full width or at least the room it has today. In the other direction, the total is either the sum of the natural widths, the limit, or a sum in which no column exceeds the floor. None of these exceeds what equal columns take in the same situation, so the margin reserved for the legend cannot grow.

With unequal columns, the left edge can no longer be the column index times a width. I accumulate the offsets once into columnLefts, and the final running total replaces the product in the calculation of width. Subtracting ColumnGap once stays correct, because each column still contributes exactly one trailing gap. The caption's part in the maximum is unaffected.

Painting draws from the stored rectangle, so it copes with different widths as it is. However, most columns have slack in their rectangles today, while from now on the longest label of each column fills its text area up to rounding. The 4 pixels between swatch and text appear as a bare number in both Layout and paint, and a mismatch would now show in every column. I therefore give that distance one name, SwatchGap, and use it in both places. An empty legend should not reach WidthCap, since Layout probably returns early for it, but that is worth checking because the function reads the last width.

A test should use labels of clearly different lengths in at least three columns. It should check that every text comes back whole from ShownTexts when the natural widths fit but equal ones would not. A second case should overflow the limit and check that the short labels stay whole while the long one ends in an ellipsis. The existing expectations that every EntryRect lies inside the chart and to the right of the pie should still hold, because the legend keeps its right edge and its margin follows the new width. Labels of identical length are a useful control, since they should give the same equal share as today whenever that share is above the floor.

@@ -3,6 +3,9 @@
  * and calls Layout, which computes the rectangles and elided texts and reserves the chart's right
  * margin; paint only draws those stored results. Layout must run again whenever the chart's size,
  * title or the legend's visibility changes, since paint measures none of these.
+ *
+ * Each column is as wide as its own longest label needs. Where the columns together would take too
+ * much of the chart, the widest ones are cut first, so that short labels stay whole beside long ones.
  */
 #include "analysis/chartlegend.h"
 
@@ -11,10 +14,42 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 const qreal Gap = 10;      // between the legend and the chart's edges
 const qreal ColumnGap = 12; // between two columns
+const qreal SwatchGap = 4;  // between an entry's swatch and its text
+
+// The width of the longest text in each column, rounded up. Entries run down a column before
+// starting the next, Rows to a column, as Layout places them.
+std::vector<qreal> NaturalWidths(const std::vector<TChartLegend::Entry>& Entries, int Rows, const QFontMetricsF& Metrics)
+{
+    std::vector<qreal> widths;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (i % size_t(Rows) == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), std::ceil(Metrics.horizontalAdvance(Entries[i].Text)));
+    }
+    return widths;
+}
+
+// The width to which the wider columns must be cut so that all of them together fit into Room.
+// A column narrower than an equal share keeps its width, and what it leaves over goes to the
+// others: 40, 60 and 200 in a room of 222 give 122, where an equal share would be 74.
+qreal WidthCap(std::vector<qreal> Widths, qreal Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    qreal left = Room;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        const qreal share = left / qreal(Widths.size() - i);
+        if (Widths[i] > share)
+            return share;
+        left -= Widths[i];
+    }
+    // Everything fits.
+    return Widths.back();
+}
 } // namespace
 
 // The right margin found at construction is kept, so that Layout can restore it when the legend is
@@ -74,21 +109,28 @@
     const int rows = std::max(1, std::min(count, int(available / m_rowHeight)));
     m_columns = (count + rows - 1) / rows;
 
-    qreal widest = 0;
-    for (const Entry& e : m_entries)
-        widest = std::max(widest, metrics.horizontalAdvance(e.Text));
+    std::vector<qreal> textWidths = NaturalWidths(m_entries, rows, metrics);
     // The columns take at most 60% of the chart; longer labels are elided to fit.
     const qreal limit = chart.width() * 0.6;
-    qreal textWidth = std::ceil(widest);
-    const qreal columnExtra = swatch + 4 + ColumnGap;
-    // Shares the limit among the columns: 300 pixels for 3 columns with 26 extra each leave 74 for
-    // text. The width of four M's is the floor, even where that exceeds the share.
-    if (m_columns * (textWidth + columnExtra) > limit)
-        textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("MMMM")), limit / m_columns - columnExtra);
-    const qreal columnWidth = textWidth + columnExtra;
+    const qreal columnExtra = swatch + SwatchGap + ColumnGap;
+    // What the limit leaves for text: 300 pixels for 3 columns with 26 extra each leave 222.
+    const qreal room = limit - m_columns * columnExtra;
+    if (std::accumulate(textWidths.begin(), textWidths.end(), qreal(0)) > room) {
+        // No column is cut below the width of four M's, even where the limit is then exceeded.
+        const qreal cap = std::max(metrics.horizontalAdvance(QStringLiteral("MMMM")), WidthCap(textWidths, room));
+        for (qreal& w : textWidths)
+            w = std::min(w, cap);
+    }
+    // Where each column starts, counted from the legend's left edge.
+    std::vector<qreal> columnLefts;
+    qreal columnsWidth = 0;
+    for (const qreal w : textWidths) {
+        columnLefts.push_back(columnsWidth);
+        columnsWidth += w + columnExtra;
+    }
     // No gap follows the last column. A caption wider than the columns widens the legend, up to
     // the limit.
-    const qreal width = std::max(m_columns * columnWidth - ColumnGap,
+    const qreal width = std::max(columnsWidth - ColumnGap,
                                  m_caption.isEmpty() ? 0.0 : std::min(limit, metrics.horizontalAdvance(m_caption)));
     m_rect = QRectF(chart.right() - Gap - width, top, width, captionHeight + rows * m_rowHeight);
     for (int i = 0; i < count; ++i) {
@@ -96,8 +138,10 @@
         // column 1, row 2.
         const int column = i / rows;
         const int row = i % rows;
-        m_entryRects.emplace_back(m_rect.left() + column * columnWidth, m_rect.top() + captionHeight + row * m_rowHeight,
-                                  columnWidth - ColumnGap, m_rowHeight);
+        const qreal textWidth = textWidths[size_t(column)];
+        m_entryRects.emplace_back(m_rect.left() + columnLefts[size_t(column)],
+                                  m_rect.top() + captionHeight + row * m_rowHeight,
+                                  textWidth + columnExtra - ColumnGap, m_rowHeight);
         m_shown << metrics.elidedText(m_entries[size_t(i)].Text, Qt::ElideRight, textWidth);
     }
     margins.setRight(int(std::ceil(width + 2 * Gap)));
@@ -130,7 +174,9 @@
         Painter->setPen(QPen(Qt::black, 0));
         Painter->setBrush(m_entries[i].Color);
         Painter->drawRect(box);
-        Painter->drawText(QRectF(box.right() + 4, r.top(), r.width() - swatch - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // The longest text of a column fills this rectangle, so the gap must be the one Layout counted.
+        Painter->drawText(QRectF(box.right() + SwatchGap, r.top(), r.width() - swatch - SwatchGap, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
                           m_shown[int(i)]);
     }
     Painter->restore();
